CreateControls decides each control's toolkit style inside the constructor calls. Some kinds use a conditional on c.kind for this, while the three text edits repeat the whole constructor call, so comparing kinds such as SortedList and List, or Edit and PasswordEdit, means reading every argument list. Please make the styles that a control kind implies readable in one place, and let kinds that share a window class share one construction. The dialog must come out exactly as it does today, with the same styles, radio groups, sorting, hidden password characters and digits-only alarm speed entry.

CreateControls walks over kConfigControls and builds one window per row, choosing the window class by c.kind. Several kinds map to the same class and differ only in style bits. Today those bits are worked out in two different ways. The label case and the list case each embed a conditional on c.kind in the argument list, the radio case does the same with wxRB_GROUP, and the three edit kinds have a separate case and a full wxTextCtrl call each. The cause is that the mapping from kind to style has no place of its own, so every case works it out locally.

I want that mapping in a function beside WindowId, which already plays the same role for identifiers. WindowStyle takes a ConfigControlKind and returns a long, the type that the wx constructors take for their style argument. CreateControls asks for the style once per row, next to the position, size and id, and the cases that need a style pass it on. The cases then only say which class is built, and the conditionals disappear from the argument lists.

The edits need a little more care, because DigitsEdit differs from Edit by a validator and not by a style. Choosing the validator with a conditional expression inside the constructor call is tempting but wrong: wxTextValidator derives from wxValidator, and mixing a temporary of the first with wxDefaultValidator would convert the result to the base type and slice off the digit filter. So I construct the wxTextCtrl once for all three kinds and then call SetValidator when the kind is DigitsEdit. SetValidator keeps a clone of what it is given, so passing a temporary is safe, just as it is with the constructor.

The reverse approach, setting styles after construction, would not be equivalent. Bits such as wxTE_PASSWORD, wxCB_SORT and wxRB_GROUP are meant to be known when the native control is created, and some platforms ignore a later change. Hence the styles stay constructor arguments, and only the validator is attached afterwards. I also considered adding a style column to the control table itself, but that would bring toolkit constants into the layout data, which today describes controls only by identifier, kind, text and rectangle in dialog units.

Four rows show that the results match. The post-event time list is a SortedList: the present conditional gives wxCB_DROPDOWN | wxCB_SORT, and WindowStyle returns the same value, while the time zone list, a List, gets plain wxCB_DROPDOWN in both versions. This difference matters, since the time zone rows are saved by row number and must not be sorted. The password edit gets wxTE_PASSWORD both ways. The alarm speed edit is a DigitsEdit, which passes 0 today and gets 0 from the default branch, followed by the same wxTextValidator(wxFILTER_DIGITS).

For radio buttons, FirstRadio yields wxRB_GROUP and Radio yields 0, as now. The order in which the buttons are created does not move, and neither does the call to close_group before a new group starts, so each button still joins the same group. The slider has only one kind and therefore no conditional to remove, but I move its three wxSL_ flags as well, so that a reader looking for a kind's style finds them with the others. Its provisional range of 0 to 100 stays in the constructor call, because it is not a style.

The default branch returns 0, which is right for GroupBox, Radio, Check, Edit, DigitsEdit and Button. The price is that a new kind needing a style would silently get 0 if its author forgot WindowStyle. I accept that, because the author has to add a case to the creation switch anyway and meets the style variable there. Group boxes, check boxes and buttons keep their calls without a style argument, since the toolkit's default already suits them.

Nothing changes for callers, because the new function is local to this source file and the class declaration is untouched. A test that can create the dialog should pin down that the time zone list lacks wxCB_SORT while the post-event time and event storage lists have it, that both password edits carry wxTE_PASSWORD, and that the first button of a group carries wxRB_GROUP while the buttons after it do not. It should also check that the alarm speed edit has a wxTextValidator and the vehicle edit has none, as the validator is the one item now applied in a separate step.

@@ -49,6 +49,29 @@
             return wxID_CANCEL;
         default:
             return template_id == 0 ? wxID_ANY : template_id;
+    }
+}
+
+// The toolkit style that a control kind implies. Kinds sharing a window class differ only here,
+// except that a DigitsEdit also gets a validator. The style must be known when the window is made.
+long WindowStyle(ConfigControlKind kind) {
+    switch (kind) {
+        case ConfigControlKind::Label:
+            return wxST_NO_AUTORESIZE | wxALIGN_LEFT;
+        case ConfigControlKind::RightLabel:
+            return wxST_NO_AUTORESIZE | wxALIGN_RIGHT;
+        case ConfigControlKind::FirstRadio:
+            return wxRB_GROUP;
+        case ConfigControlKind::Slider:
+            return wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_BOTTOM;
+        case ConfigControlKind::SortedList:
+            return wxCB_DROPDOWN | wxCB_SORT;
+        case ConfigControlKind::List:
+            return wxCB_DROPDOWN;
+        case ConfigControlKind::PasswordEdit:
+            return wxTE_PASSWORD;
+        default:
+            return 0;
     }
 }
 
@@ -142,6 +165,7 @@
         const wxPoint at = ui::Origin(c.rect());
         const wxSize size = ui::Extent(c.rect());
         const int id = WindowId(c.id);
+        const long style = WindowStyle(c.kind);
         wxWindow *window = nullptr;
         switch (c.kind) {
             case ConfigControlKind::GroupBox:
@@ -149,10 +173,7 @@
                 break;
             case ConfigControlKind::Label:
             case ConfigControlKind::RightLabel:
-                window = new wxStaticText(
-                    this, id, Label(c.text), at, size,
-                    wxST_NO_AUTORESIZE |
-                        (c.kind == ConfigControlKind::RightLabel ? wxALIGN_RIGHT : wxALIGN_LEFT));
+                window = new wxStaticText(this, id, Label(c.text), at, size, style);
                 break;
             case ConfigControlKind::FirstRadio:
                 close_group();
@@ -161,9 +182,7 @@
                 // starts a new group in the toolkit.
                 [[fallthrough]];
             case ConfigControlKind::Radio: {
-                auto *radio =
-                    new wxRadioButton(this, id, Label(c.text), at, size,
-                                      c.kind == ConfigControlKind::FirstRadio ? wxRB_GROUP : 0);
+                auto *radio = new wxRadioButton(this, id, Label(c.text), at, size, style);
                 // The position in this vector is the value stored in the form, so the order of the
                 // table's rows decides what each button means. A Radio row must come after a
                 // FirstRadio row, since group is null until then.
@@ -176,24 +195,19 @@
                 break;
             case ConfigControlKind::Slider:
                 // The range 0 to 100 serves only until OnInitDialog sets the real one.
-                window = new wxSlider(this, id, 0, 0, 100, at, size,
-                                      wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_BOTTOM);
+                window = new wxSlider(this, id, 0, 0, 100, at, size, style);
                 break;
             case ConfigControlKind::SortedList:
             case ConfigControlKind::List:
-                window = new wxComboBox(
-                    this, id, wxEmptyString, at, size, 0, nullptr,
-                    wxCB_DROPDOWN | (c.kind == ConfigControlKind::SortedList ? wxCB_SORT : 0));
+                window = new wxComboBox(this, id, wxEmptyString, at, size, 0, nullptr, style);
                 break;
             case ConfigControlKind::Edit:
-                window = new wxTextCtrl(this, id, wxEmptyString, at, size);
-                break;
             case ConfigControlKind::PasswordEdit:
-                window = new wxTextCtrl(this, id, wxEmptyString, at, size, wxTE_PASSWORD);
-                break;
             case ConfigControlKind::DigitsEdit:
-                window = new wxTextCtrl(this, id, wxEmptyString, at, size, 0,
-                                        wxTextValidator(wxFILTER_DIGITS));
+                window = new wxTextCtrl(this, id, wxEmptyString, at, size, style);
+                if (c.kind == ConfigControlKind::DigitsEdit) {
+                    window->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+                }
                 break;
             case ConfigControlKind::Button:
                 window = new wxButton(this, id, Label(c.text), at, size);
